In the histogram control, rules that several functions have to agree on are written out separately in each. The horizontal position of a level is calculated once for the curve and again for the axis ticks, and only a comment says that the two must match. The test for whether the view is zoomed appears both where the cursor is chosen and where a drag starts. Reset also repeats what BestFit does to return to the full view. State each of these rules in one place, so that ticks cannot drift from their levels, with drawing, panning and notifications unchanged.

The formula that matters most here is the one that turns a level into an x position. paintEvent calculates it as left + MulDiv(i * zx_.zoom, w, n * 100) - zx_.offset, and draw_axis calculates it as left + MulDiv(width, v * zx_.zoom, n * 100) - zx_.offset. The two expressions pass the MulDiv factors in a different order but mean the same thing. A comment in draw_axis says that it is the same formula as for the curve, so that ticks stand under their levels. That comment is the only thing that ties the two together.

With 256 levels on a plot 512 pixels wide that starts at 0, a zoom of 150 and an offset of 50, level 128 comes out at 128 * 150 * 512 / 25600 = 384, less 50, which is 334. Both expressions give 334 today, so nothing is drawn wrongly. The weakness shows when one of them changes alone. On a plot 500 pixels wide at zoom 130 and offset 0, level 100 lies at about 253.9. MulDiv rounds that to 254, while a version that truncated would give 253, and the tick would then stand one pixel beside its level.

I therefore want one function, level_x, that takes the level, the number of levels, the plot rectangle and the horizontal AxisZoom. Both callers already have all four values. The product inside MulDiv is 64-bit, so the order of the factors does not affect the result, and level_x returns 334 and 254 for the two examples. The remark that level * zoom fits an int, with 65536 levels at the zoom limit of 10000, moves to the function together with the worked example, because it is now true for both callers.

The second repeated rule is the test for whether the view is zoomed. update_cursor compares zx_.zoom and zy_.zoom with kHistogramZoomMin to decide on the open hand, and mousePressEvent makes the same two comparisons to decide whether a left press may start a drag. These have to agree, because the open hand promises that a drag will work. With both zooms at 100 there is no hand and no drag; with x at 150 and y at 100 there are both. A small function, can_pan, answers the question for both places and keeps the strict comparison with the minimum.

The third repetition is at the end of Reset. It sets both axes to a default AxisZoom, calls update_cursor and update, and then calls on_state_changed if one is set. BestFit does exactly these steps in the same order, so Reset can end by calling BestFit. The callback still runs once per Reset, after the cursor has been updated. It also still runs after the block that holds lock_ has closed. That matters because the pane's buttons follow this callback, and the pane probably asks has_display there, which takes lock_.

The natural home for the two new functions might seem to be the class itself, as private members. That would need declarations in the header, and neither function needs access to anything private: each works from AxisZoom values and a rectangle that are passed in. As free functions beside at_dpi and tr_key they stay local to this source file. Their parameters also make it plain that they depend on the plot and the zoom, and on no buffer or lock.

I also considered calculating the x positions only once, by letting draw_axis read them from points_. That would be worse. paintEvent fills points_ only when there is a buffer to display and the widget is wide enough for a curve, and PushData may be running on another thread while the lock is released. An axis that depended on points_ would need extra conditions, whereas a pure function gives the position whenever it is asked.

Some local variables need attention. In paintEvent, w and left serve only the x formula, so they have no purpose once level_x takes the rectangle; h and bottom stay, because the y positions still need them. In draw_axis, left and right remain in use for skipping ticks outside the plot. The level there is unsigned, so it still needs a cast to int, which is safe because the loop keeps it below n. In mousePressEvent the zoomed variable was used once, so the call can go straight into the condition.

The comments have to follow the code. The note in Reset that the zoom is lost, and that PushFrame therefore calls Reset only when the format changes or the control was not live, remains true and useful. It should now say that BestFit is what drops the zoom. BestFit in turn should mention that Reset ends with it, so that someone who later changes what the button does knows that a new format is affected as well.

Since behaviour is meant to stay as it is, the existing histogram tests are the first check. If I wanted to pin this down further, I would zoom the x axis, pan it, and check that a tick is drawn in the same column as a spike at its level. A second case would zoom, call Reset, and expect both zooms at 100, both offsets at 0 and exactly one call of on_state_changed. A third would press the left button in the plot at zoom 100 and then when zoomed, and expect a pan only in the second case.

@@ -55,6 +55,20 @@
 }
 
 QString tr_key(const char16_t* key) { return ui::translated_text(key); }
+
+// Whether there is anything to pan: at the minimum zoom of both axes the whole curve is in view.
+// The cursor and the start of a drag both ask here, so the open hand shows just when a drag works.
+bool can_pan(const AxisZoom& x, const AxisZoom& y) {
+  return x.zoom > kHistogramZoomMin || y.zoom > kHistogramZoomMin;
+}
+
+// The widget's x position of one of n levels. The curve and the axis both use it, so that ticks
+// stand under their levels. With 256 levels on 512 pixels at 150 percent, level 128 lies at
+// 128 * 150 * 512 / 25600 = 384 from the plot's left edge, less the offset. The product
+// level * zoom fits an int even with 65536 levels at the zoom limit of 10000.
+int level_x(int level, int n, const QRect& plot, const AxisZoom& x) {
+  return plot.left() + MulDiv(level * x.zoom, plot.width(), n * 100) - x.offset;
+}
 
 // A missing setting reads as 0, so a first start shows the logarithmic axis without statistics.
 bool read_flag(const char16_t* name) {
@@ -119,12 +133,10 @@
       else display_ = buffers_.front().get();
     }
   }
-  // The zoom is lost here, which is why PushFrame calls Reset only when the format changes or the
-  // control was not live.
-  zx_ = zy_ = AxisZoom{};
-  update_cursor();
-  update();
-  if (on_state_changed) on_state_changed();
+  // BestFit drops the zoom, which is why PushFrame calls Reset only when the format changes or the
+  // control was not live. It also repaints and reports the change, and that must happen after lock_
+  // is released.
+  BestFit();
 }
 
 void CHistogramCtrl::FrameQueued() {
@@ -207,7 +219,8 @@
 
 void CHistogramCtrl::BestFit() {
   // A default AxisZoom is 100 percent with offset 0, where the full range of levels fits the width
-  // and the highest count reaches the top.
+  // and the highest count reaches the top. Reset ends with this call too, so a new format starts
+  // from the same view.
   zx_ = zy_ = AxisZoom{};
   update_cursor();
   update();
@@ -216,7 +229,7 @@
 
 void CHistogramCtrl::update_cursor() {
   if (panning_) return;
-  if (zx_.zoom > kHistogramZoomMin || zy_.zoom > kHistogramZoomMin) setCursor(Qt::OpenHandCursor);
+  if (can_pan(zx_, zy_)) setCursor(Qt::OpenHandCursor);
   else unsetCursor();
 }
 
@@ -228,8 +241,7 @@
 }
 
 void CHistogramCtrl::mousePressEvent(QMouseEvent* e) {
-  const bool zoomed = zx_.zoom > kHistogramZoomMin || zy_.zoom > kHistogramZoomMin;
-  if (!zoomed || e->button() != Qt::LeftButton || !plot_rect().contains(e->position().toPoint())) {
+  if (!can_pan(zx_, zy_) || e->button() != Qt::LeftButton || !plot_rect().contains(e->position().toPoint())) {
     QWidget::mousePressEvent(e);
     return;
   }
@@ -280,13 +292,10 @@
   bool drew = false;
   if (display_ && n && width() >= at_dpi(kMinCurveWidthAt96, this)) {
     const std::uint32_t* counts = display_->data();
-    const int w = plot.width(), h = plot.height();
-    const int left = plot.left(), bottom = plot.top() + h;
+    const int h = plot.height(), bottom = plot.top() + h;
     for (int i = 0; i < n; ++i) {
-      // The channels share their x positions. With 256 levels on 512 pixels at 150 percent, level
-      // 128 lies at 128 * 150 * 512 / 25600 = 384, less the offset. The product i * zoom fits an
-      // int even with 65536 levels at the zoom limit of 10000.
-      const int x = left + MulDiv(i * zx_.zoom, w, n * 100) - zx_.offset;
+      // The channels share their x positions.
+      const int x = level_x(i, n, plot, zx_);
       for (int c = 0; c < channels; ++c) points_[static_cast<std::size_t>(c * n + i)].setX(x);
     }
     const std::size_t total = static_cast<std::size_t>(n * channels);
@@ -377,8 +386,7 @@
   if (last_shown) p.drawText(band.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, last);
   const int last_width = p.fontMetrics().horizontalAdvance(last);
   for (unsigned v = step; v < static_cast<unsigned>(n); v += step) {
-    // The same formula as for the curve in paintEvent, so that ticks stand under their levels.
-    const int x = left + MulDiv(width, static_cast<int>(v) * zx_.zoom, n * 100) - zx_.offset;
+    const int x = level_x(static_cast<int>(v), n, plot, zx_);
     if (x < left || x > right) continue;
     // The last tick gives way to the label of the last level.
     if (last_shown && v + step >= static_cast<unsigned>(n) && x + last_width + kLabelHalfWidth >= right) break;
